Simplify how the log reading tool reads its input files. Today the file reading function closes the descriptor in two places and has to save and restore errno around one of them, only so that its callers can still print the cause. Both callers, for the key file and for the log files, then build nearly the same "cannot read" message themselves. The cleanup and the report of a failed read should each exist once. Message texts, exit statuses and going on to the next log file after a failure must stay as they are.

readFile currently mixes three jobs: opening the path, looping over read, and keeping errno intact for whoever called it. The loop has two ways out that must both release the descriptor. One is the error branch, which stores errno in saved, closes, restores errno and returns false. The other is the normal end, which breaks out of the loop, closes and returns true. Anyone who changes the loop has to remember the close, and on the failing path the errno handling around it as well.

The errno handling exists only because the message is printed far from the failure. Both places in main that call readFile follow a false result with an fprintf of "pellorix-logread: cannot read", the path and strerror(errno). The only difference between the two texts is that the key file's message has "the key file " before the path. That is the same report written twice, and it relies on an unwritten rule that nothing between the failed call and strerror may touch errno.

I split the work along those lines. A small readAll takes an open descriptor and appends bytes until the end of the file or a real error, and it never closes anything. readFile opens the path, calls readAll, reports a failure and closes the descriptor once. Because the report comes before close, errno still holds the value from open or read when strerror looks at it, so the saved copy is no longer needed.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the duplicate close, but its destructor would still run before the caller prints, so the errno rule would remain and so would the two messages. I also considered having readFile hand back an error text, but both callers would then still have to print it. As both want the same line on standard error, printing inside readFile is the shorter way. The callers keep what really differs between them: a bad key file returns 2 at once, while a bad log file sets fileError and continues with the next one.

The wording has to stay identical, so readFile gets a label that is printed directly before the path. The key file call passes "the key file " with its trailing space, and the log file call passes an empty text. With a missing key file k.pem, the present lines print "pellorix-logread: cannot read the key file k.pem: No such file or directory" and return 2. The new lines print the same text, built from the label and the path, and return 2 as well.

A directory given as a log file exercises the other failing path. On Linux, opening a directory called logs read-only succeeds and the first read fails with EISDIR. Today that goes through saved and back into errno, and main prints "pellorix-logread: cannot read logs: Is a directory". Afterwards readAll returns false with errno untouched, readFile prints the same line and then closes the descriptor, and main still sets fileError and goes on.

Inside the loop, the three outcomes of read keep their meaning. Zero ends the reading with success, a positive count is appended, and a negative result ends it with failure unless errno is EINTR, in which case the loop simply tries again. An empty file therefore still succeeds with empty contents. One detail moves: contents is now cleared before open and not after it, so a failed open also leaves it empty. Both callers pass a freshly declared string and do not use it after a failure, so this makes no difference to them.

A test should run the tool and compare standard error and the exit status. Useful cases are a missing key file, a missing log file followed by a readable one, and a directory given as a log file. The second case should also check that the readable file's entries still reach standard output. The interrupted read is hard to provoke from outside, so I would check that branch by reading it. No declaration used elsewhere is affected, because readFile sits in the unnamed namespace.

@@ -27,29 +27,35 @@
     return 2;
 }
 
-bool readFile(const std::string& path, std::string& contents)
+// Appends everything up to the end of the file to contents; false, with errno
+// set, when a read fails. The descriptor stays open.
+bool readAll(int fd, std::string& contents)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    contents.clear();
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int saved = errno;
-            close(fd);
-            errno = saved;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            contents.append(buffer, size_t(n));
+        else if (errno != EINTR)
             return false;
-        }
-        if (n == 0)
-            break;
-        contents.append(buffer, size_t(n));
     }
-    close(fd);
-    return true;
+}
+
+// Reads a whole file. A failure is reported on standard error, with label
+// printed directly before the path.
+bool readFile(const char* label, const std::string& path, std::string& contents)
+{
+    contents.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && readAll(fd, contents);
+    // Reported before close(), which may change errno.
+    if (!ok)
+        fprintf(stderr, "pellorix-logread: cannot read %s%s: %s\n", label, path.c_str(), strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return ok;
 }
 
 } // namespace
@@ -79,10 +85,8 @@
         return usage();
 
     std::string pem;
-    if (!readFile(keyPath, pem)) {
-        fprintf(stderr, "pellorix-logread: cannot read the key file %s: %s\n", keyPath.c_str(), strerror(errno));
+    if (!readFile("the key file ", keyPath, pem))
         return 2;
-    }
     RSACipher privateKey(pem.data(), int(pem.size()), RSACipher::PRIVATE_KEY, nullptr);
     if (!privateKey.hasKey()) {
         fprintf(stderr, "pellorix-logread: %s holds no RSA private key\n", keyPath.c_str());
@@ -96,8 +100,7 @@
     bool fileError = false;
     for (const std::string& file : files) {
         std::string contents;
-        if (!readFile(file, contents)) {
-            fprintf(stderr, "pellorix-logread: cannot read %s: %s\n", file.c_str(), strerror(errno));
+        if (!readFile("", file, contents)) {
             fileError = true;
             continue;
         }
